In the summarize tests, a result that the command never set reads as 0. A check that expects 0, such as the one on `sum_w`, therefore passes even when summarize stores no such result. Reading an absent or non-numeric result should fail the test and name that result. A case whose correct moments are themselves zero should also be covered, so that zeros count as evidence.

The fixture's helper `r` returns the `number` field of whatever `FindStoredResult` gives back and never looks at `kind`. For a name that is not in the store, `FindStoredResult` returns a `StoredValue` of kind `None`, and its `number` is 0 by default. The helper therefore turns "there is no such result" into an ordinary zero, which is exactly what some checks expect.

The check `EXPECT_EQ(r("sum_w"), 0)` shows the effect. If summarize stopped setting `sum_w`, or if the name were misspelt in the test, `r` would still return 0 and the check would pass. With the new helper, the same call finds a kind other than `Number`, records a failure that contains `r(sum_w)`, and returns NaN. NaN compares unequal to 0, so the comparison fails as well. When `sum_w` is stored as the number 0, the helper returns 0 and the check passes as it does today. I expect summarize to set `sum_w` for an empty sample, since the existing check asks for it, but this has to be confirmed by running the test, because the present helper could not have told the difference.

I put the kind check in the helper instead of adding a separate check before each expectation of zero, because a later expectation could easily omit it. `ADD_FAILURE` suits a function that returns a double, whereas the `ASSERT_` macros need a void function. NaN is a better return value than a missing value here: `is_missing` is true for `.`, so returning `.` would satisfy a check that expects a missing mean. For NaN the comparison inside `is_missing` is false. `NAN` comes from `<cmath>`, which provides `std::sqrt` for these tests too, so no further header is needed. I leave `run` as it is and do not clear the results there, because clearing `r()` is the command's own duty, and a helper that did it first could hide a command that forgets to.

The new case pins down zeros that are real results. It stores 300 zeros followed by 300 fives, and with `kBlockObs` at 256 each half crosses a block boundary. The range `301/600` must give a mean of 5 and a sum of 1500, with both extremes at 5. The range `1/300` must then give `N` as 300 and zero for the mean, variance, standard deviation, extremes and sum. Under the present helper, those six zeros would also be accepted if the second run had cleared the results and stored only `N`. Under the new helper, each of them has to be stored as a number.

Running the fives first has a second benefit: values left over from that run would differ from the expected zeros, so stale means, extremes and sums are caught too. All values and sums here are small integers, so exact comparison is appropriate. The variance and standard deviation are checked only for the zeros, where every deviation is exactly 0.

@@ -46,7 +46,16 @@
         return CmdSummarize(0);
     }
 
-    double r(const char* name) { return FindStoredResult(ResultFamily::R, name).number; }
+    // The number in r(name). The store gives 0 for a result that is not there: here that fails the
+    // test, and the NaN returned equals no number and is no missing value either.
+    double r(const char* name) {
+        const StoredValue result = FindStoredResult(ResultFamily::R, name);
+        if (result.kind != ResultKind::Number) {
+            ADD_FAILURE() << "r(" << name << ") was not set to a number";
+            return NAN;
+        }
+        return result.number;
+    }
 
     std::string line;
 };
@@ -92,6 +101,26 @@
     EXPECT_EQ(r("sum_w"), 0);
 }
 
+TEST_F(Summarize, ZerosAreResultsThatWereSet) {
+    // 300 zeros, then 300 fives: each half crosses a block, and the fives come first so that
+    // nothing they leave behind passes for a zero.
+    fill(600, [](int obs) { return obs <= 300 ? 0.0 : 5.0; });
+    ASSERT_EQ(run("x in 301/600"), 0);
+    EXPECT_EQ(r("N"), 300);
+    EXPECT_EQ(r("mean"), 5);
+    EXPECT_EQ(r("min"), 5);
+    EXPECT_EQ(r("max"), 5);
+    EXPECT_EQ(r("sum"), 1500);
+    ASSERT_EQ(run("x in 1/300"), 0);
+    EXPECT_EQ(r("N"), 300);
+    EXPECT_EQ(r("mean"), 0);
+    EXPECT_EQ(r("Var"), 0);
+    EXPECT_EQ(r("sd"), 0);
+    EXPECT_EQ(r("min"), 0);
+    EXPECT_EQ(r("max"), 0);
+    EXPECT_EQ(r("sum"), 0);
+}
+
 TEST_F(Summarize, ConditionsAndRangesThatCrossBlocks) {
     fill(1000, [](int obs) { return double(obs); });
     // Even numbers of 300 to 700: 201 of them, mean 500, sum of squared deviations 2 * 4 * sum k^2,
